Subgroups made by splitting a subgroup are named after it, with a dot and a number. When the parent's name is close to the 50-character limit, the new name is cut at the end, so the number is damaged or lost and several subgroups end up with identical names. Specialists then cannot tell them apart in the tree or in messages. A generated name that is too long should give up part of its text instead, with an ellipsis marking the gap. It should keep its own number and, as far as they fit, the numbers inherited from the parent. Names that fit stay as they are.

BuildSubgroups composes each child's name from base and counter. Below a root the name is "Группа " plus the number, and below a subgroup it is the parent's name, a dot and the number. The result goes to insertGroup through name.left(kGroupNameCapacity), which keeps the first 50 QString units. The only part that distinguishes one sibling from another sits at the end of the name, and that is exactly the part which left drops.

The damage starts before the parent's name is full. With a parent name of 48 characters, children 1 to 9 come out at exactly 50 and are correct. Child 10 needs 51, so it is cut to the parent's name plus ".1", which is already the name of child 1, and children 11 to 19 get the same text. With a parent name of 49 characters, every child is stored as the parent's name followed by a bare dot. With a parent name of 50 characters, every child carries the parent's own name. RenameGroup accepts names up to that capacity, so a specialist can reach these cases simply by giving a subgroup a descriptive name and splitting it further.

This matters because the name is what people see. The group tree is built from ChildGroups, and SubgroupRef describes its name as the node text used in messages. The ids still differ, so nothing is wrong in the calculation, but a message that names a subgroup is of little use when a dozen subgroups share that name.

I want to shorten the name in front of its numbers. Reserving space for the new number alone would be simpler, but it moves the problem one level down. If two siblings end in ".1" and ".2" and both have long names, cutting the parent's text at its end would remove those numbers, and the first child of each would be stored under the same name. So I treat the whole run of dot-and-digits groups at the end of the name as the part to protect, and I take the characters from the text before it. Refusing to split a group with a long name is another option, but it would block work that succeeds today over a label.

An ellipsis marks the place where text is missing, and it takes one of the 50 units. Take a parent made of 48 letters followed by ".2", which is 50 characters. Its first child needs 52, and today it is stored as the parent's own name. With the new rule the protected numbers are ".2.1", so the stored name is the first 45 letters, the ellipsis and ".2.1", exactly 50 units. For the tenth child of a plain 48-letter parent, the result is 46 letters, the ellipsis and ".10", which no longer collides with child 1.

Repeated splitting must not pile up ellipses. If the parent's text already ends in one, the new cut always removes at least two units of text, so the old mark disappears and a single new one takes its place. Very deep trees are the other extreme: if the numbers alone exceed 49 units, I keep their right end after the ellipsis, because the child's own number is there. The cut is also counted in QString units, so it can fall inside a surrogate pair; in that case I drop the orphaned half, and the name is one unit shorter.

Names of 50 units or fewer are returned untouched, so "Группа 1" and "Группа 1.1" stay the same. To have one expression for both cases, I put the dot into the prefix together with the parent's name, and the prefix for a root remains "Группа ". Rows already stored keep their names, since only newly created subgroups go through this path.

A test should rename a subgroup to 48 characters, split it into at least ten children, and check that the names are all different, that none exceeds kGroupNameCapacity, and that the tenth ends in ".10". A second test should split two long-named siblings ending in ".1" and ".2" and compare their first children. The short names that exist today also deserve an assertion, so that the ellipsis cannot creep into names that fit.

@@ -4,7 +4,8 @@
  * group row is made, so every group created here gets its Parcels3St row. deleteSubtree removes
  * the children first, then the group's rows in the three tables. BuildSubgroups reads a group's
  * break ranges and its other factor rows, then in one transaction creates a child for each
- * combination of range numbers. Tree walks go through ChildGroups, with one query per node.
+ * combination of range numbers; a child's name too long for its column is shortened in front of
+ * its numbers. Tree walks go through ChildGroups, with one query per node.
  */
 #include "Groupings.h"
 #include "FactorLookups.h"
@@ -24,6 +25,33 @@
     if (trimmed.size() > kGroupNameCapacity)
         throw ModelError(QStringLiteral("Название группы длиннее %1.").arg(CountWords(kGroupNameCapacity, "символа", "символов", "символов")));
     return trimmed;
+}
+
+// Where the numbers at the end of a subgroup's name begin: the first dot of "Сады.2.1", or the
+// name's length when the name does not end in a dot and digits.
+qsizetype numbersStart(const QString& name) {
+    qsizetype start = name.size();
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i).isDigit()) continue;
+        // A dot counts only with digits between it and what follows.
+        if (name.at(i) != QLatin1Char('.') || i + 1 == start) break;
+        start = i;
+    }
+    return start;
+}
+
+// A subgroup's generated name as its column can hold it. A longer one loses the end of its text,
+// marked by an ellipsis, and keeps the numbers, which tell it from the other subgroups.
+QString fittedSubgroupName(const QString& name) {
+    if (name.size() <= kGroupNameCapacity) return name;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = kGroupNameCapacity - ellipsis.size();
+    // Numbers too long by themselves keep their right end, where the subgroup's own number is.
+    const QString numbers = name.mid(numbersStart(name)).right(room);
+    QString text = name.left(room - numbers.size());
+    // The cut leaves no half of a surrogate pair behind.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + ellipsis + numbers;
 }
 
 qint64 insertGroup(db::Connection& c, qint64 parentId, const QString& name) {
@@ -199,7 +227,9 @@
     }
     // COALESCE makes both NULL and 0 count as a root.
     const bool isRoot = c.scalar(QStringLiteral("SELECT COALESCE(ParentID, 0) FROM Groups3 WHERE ID = ?1"), {groupId}).toLongLong() == 0;
-    const QString base = isRoot ? QStringLiteral("Группа ") : c.scalar(QStringLiteral("SELECT Name FROM Groups3 WHERE ID = ?1"), {groupId}).toString();
+    // What stands before a child's number.
+    const QString prefix = isRoot ? QStringLiteral("Группа ")
+                                  : QString(c.scalar(QStringLiteral("SELECT Name FROM Groups3 WHERE ID = ?1"), {groupId}).toString() + QLatin1Char('.'));
 
     struct CopiedRow {
         qint64 factor;
@@ -225,10 +255,10 @@
     std::vector<std::map<int, std::vector<Interval>>::const_iterator> position;
     for (const auto& r : ranges) position.push_back(r.begin());
     for (int counter = 1;; ++counter) {
-        // Below "Группа 2", the children are "Группа 2.1", "Группа 2.2" and so on. Each name is
-        // cut to the column's capacity.
-        const QString name = isRoot ? base + QString::number(counter) : base + QLatin1Char('.') + QString::number(counter);
-        const qint64 id = insertGroup(c, groupId, name.left(kGroupNameCapacity));
+        // Below "Группа 2", the children are "Группа 2.1", "Группа 2.2" and so on. A name over
+        // the column's capacity is shortened in front of its numbers.
+        const QString name = prefix + QString::number(counter);
+        const qint64 id = insertGroup(c, groupId, fittedSubgroupName(name));
         made.push_back(id);
         for (const CopiedRow& row : copied)
             c.exec(QStringLiteral("INSERT INTO GroupFactors (GroupID, FactorID, MinValue, MaxValue, Derive, Break, Modeling) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)"),
